decode_piece marks a block as sound in two places and as failed in two places. It also asks the decoder whether the stream has ended before making a read that already answers that question. Simplify it so that each outcome is decided once and the end of the stream is learned in one way. This makes the classification easier to check. Results must stay the same for every block.

decode_piece sorts a block into ok, oversize or failed, and the present code spreads that decision over too many branches. The failed state is set once inside the loop and once after the extra one-byte read. The ok state is set once when that read returns 0 and once at the bottom, for a stream where ended() is already true. A reader has to compare these paths to see that the two ok cases mean the same thing.

The cause is the `if (!decoder.ended())` guard. StreamDecoder::read returns size_t{0} straight away when ended_ is set, so the one-byte probe is safe on a finished stream and gives the answer that the guard gives separately. I can therefore always make the probe and let its result choose between ok and oversize. With the guard gone, decode_piece no longer needs the ended() accessor. I am removing it as well, after checking that nothing else calls it. The comment on read should then say that 0 is also the answer after the end, because decode_piece now relies on that.

For the failures, I set the state to failed before the loop and overwrite it once the block is known to be ok or oversize. Each failed read then becomes a plain early return. A small helper that sets the state and returns would also remove the repetition, but it would keep the redundant ended() branch and add another name. Starting from failed is safe because d is local and nobody else sees it until the function returns. It also means that a path which forgets to set a state reports a failure, not a block that stays pending.

The bounds stay as they are. BZIP2_BLOCK_HELD is 2 * 1024 * 1024, or 2,097,152 bytes. A block of 900,000 bytes leaves the loop when a read returns 0. Today ended() is then true and the bottom assignment gives ok, whereas afterwards the probe returns 0 and gives ok with the same size. A block of 2,097,153 bytes fills the buffer, and the probe gets one byte. Both versions then report oversize, drop out, reset size to 0 and keep the one-block stream. A block of exactly 2,097,152 bytes is ok in both versions, whether or not the decoder has already seen the end of the stream when the loop stops. A failed read returns at once in both versions, so the probe never follows a failure.

Nothing changes for callers: the map extraction still checks gave_up() to decide whether to return its result or go on. Since decode_piece is internal, tests have to pin this down through Bzip2Blocks. The useful cases are blocks that decode to just under, exactly and just over BZIP2_BLOCK_HELD, each compared byte for byte, and a damaged block after which gave_up() is true.

@@ -111,8 +111,8 @@
   StreamDecoder(const StreamDecoder&) = delete;
   StreamDecoder& operator=(const StreamDecoder&) = delete;
 
-  bool ended() const { return ended_; }
-  // Up to n bytes; 0 at the end; none when the stream is not a sound block.
+  // Up to n bytes; 0 at the end and on any read after it; none when the stream
+  // is not a sound block.
   std::optional<size_t> read(char* out, size_t n) {
     if (!ready_) return std::nullopt;
     if (ended_ || n == 0) return size_t{0};
@@ -151,31 +151,25 @@
   Decoded d;
   StreamDecoder decoder(one_block_stream(piece));
   d.out = std::make_unique_for_overwrite<char[]>(BZIP2_BLOCK_HELD);
+  d.state = Decoded::State::failed;  // until the block proves sound
   while (d.size < BZIP2_BLOCK_HELD) {
     auto got = decoder.read(d.out.get() + d.size, BZIP2_BLOCK_HELD - d.size);
-    if (!got) {
-      d.state = Decoded::State::failed;
-      return d;
-    }
+    if (!got) return d;
     if (*got == 0) break;
     d.size += *got;
   }
-  if (!decoder.ended()) {
-    char probe = 0;
-    auto more = decoder.read(&probe, 1);
-    if (!more) {
-      d.state = Decoded::State::failed;
-    } else if (*more > 0) {
-      d.state = Decoded::State::oversize;
-      d.out.reset();
-      d.size = 0;
-      d.stream = one_block_stream(piece);
-    } else {
-      d.state = Decoded::State::ok;
-    }
+  // One byte more tells a block that is held whole from one that is too large.
+  char probe = 0;
+  auto more = decoder.read(&probe, 1);
+  if (!more) return d;
+  if (*more == 0) {
+    d.state = Decoded::State::ok;
     return d;
   }
-  d.state = Decoded::State::ok;
+  d.state = Decoded::State::oversize;
+  d.out.reset();
+  d.size = 0;
+  d.stream = one_block_stream(piece);
   return d;
 }
 
